The sample service can only make the match request or every episode's comment request misbehave. Search and update requests cannot be made to fail, so the player's handling of those failures cannot be tried by hand. A comment fault also hits the whole catalogue, so a broken episode cannot be shown next to a working one. Please let `--fault-on` also accept `search` and `update`, and add a repeatable `--fault-episode ID` that limits a comment fault to the named episodes. With `--fault`, an ID outside the catalogue, or a `--fault-on` other than `comment`, should be refused with exit code 2.

The fault options choose one misbehaving answer and decide which requests receive it. Today that second choice has two values. The condition in the `--fault` block accepts `on` only when it equals "match" or "comment", and anything else prints a message and returns 2. A match fault is scripted once, for `FakeService::matchPath()`. A comment fault is scripted for the comment path of every entry in the catalogue's "episodes" array.

That leaves two gaps, and both come from this program and not from the service class. `FakeService` answers match, comment, search and update requests, it offers `searchPath()` and `updatePath()` next to `matchPath()`, and `script()` takes any decoded path. Half of the service's request types therefore cannot be given a fault from the command line. The second gap is that the comment loop has no filter, so a catalogue with ten episodes gets ten broken comment paths and no healthy one to compare with.

Take `--fault noAnswer --fault-on search` as an example. At present `index` is valid, but `on` is "search", which differs from both accepted literals, so the program prints its usage message and returns 2. Under the new lines "search" is one of the accepted names, and the noAnswer answer is scripted for `FakeService::searchPath()`. Match and comment requests are left to the catalogue.

For the second gap, take a catalogue with the episodes 1001 and 1002 and the arguments `--fault noAnswer --fault-episode 1002`. Today `--fault-episode` is not an option at all, so the parser rejects it, and the nearest valid command breaks both episodes. With the new option, `--fault-on` keeps its default of "comment" and only `FakeService::commentPath(1002)` is scripted. Comments for 1001 still come from the catalogue, which is exactly the contrast a demo needs.

I keep `--fault-on` as the place where a request type is chosen, because search and update are more values of the same choice. Separate switches for them would raise the question of what happens when they are combined with `--fault-on`. The accepted names go into one list, `faultTargets`, which feeds the help text, the check and the error message, much as `faultNames` already does for the fault modes. The branches that map a name to a path stay explicit, since comment is the one request without a single fixed path.

For the episodes I prefer a repeatable option to a comma-separated value. `QCommandLineParser::values()` already returns every occurrence, so there is no list syntax to define and no question about blanks or empty parts. Packing the ID into `--fault-on`, for instance as a suffix to "comment", would also work, but it would turn a plain name into a small grammar that needs its own parsing and its own errors.

An ID that is not in the catalogue has to be refused. `script()` would accept its path without complaint, the player would probably never ask for it, and the user would see a healthy service in spite of `--fault`. So the program first collects the catalogue's episode IDs, then checks each given value against them, and returns 2 with the offending value in the message. With episodes 1001 and 1002, the value 1003 ends that way.

The conversion flag matters as well as the membership test. `toLongLong()` yields 0 for "abc", and `toInteger()` yields 0 for a catalogue entry without a numeric "episodeId". Testing only whether the ID is known could therefore let "abc" pass for such an entry. Checking `idOk` first closes that hole, and one message covers both cases, because in either case the value does not name an episode of the catalogue.

`--fault-episode` together with `--fault-on match`, `search` or `update` has no sensible meaning, since those paths do not belong to an episode. Ignoring the ID would make the fault broader than the user asked for, so I refuse the combination with exit code 2. Without `--fault`, I follow the rule that the comment above the block states for `--fault-on`: the value is neither checked nor used. That comment then has to mention both options.

What works today keeps working. `--fault-on match` still scripts the match path, and a comment fault without `--fault-episode` still scripts every episode, because the collected ID list is then used whole. A missing or empty "episodes" array still scripts nothing in that case; only when `--fault-episode` is given does it lead to a refusal, since no ID can then be found. The visible changes for existing commands are in the text: the help line for `--fault-on` and the error for a bad `--fault` or `--fault-on` now list four request names. The program's opening comment shows the usage, so it needs the new forms too.

Repeating the same ID is harmless, because the same answer is simply set again for the same path. All IDs are validated before anything is scripted, although a failure returns from `main` in any case. The ID list is a `QList<qint64>`, for which I include `QList` directly. A linear `contains()` is enough for a hand-written sample catalogue, so a set would bring no real benefit.

A test would probably run the program as a process against a small catalogue with two episodes. It should pin down that a search fault and an update fault reach their own path while a comment request is still answered from the catalogue. It should also pin down that `--fault-episode` breaks one episode and spares the other, and that giving it twice breaks both. On the refusal side, an unknown ID, a non-numeric ID and an ID combined with `--fault-on match` should each exit with 2, and a comment fault without the new option should still hit both episodes.

@@ -1,14 +1,18 @@
 // The fake danmaku service as a program, for demos and trying the player by hand:
-//   tovalu-sample-service --catalogue FILE [--port N] [--fault MODE --fault-on match|comment]
-//                         [--delay MS]
+//   tovalu-sample-service --catalogue FILE [--port N] [--delay MS]
+//                         [--fault MODE [--fault-on match|comment|search|update]
+//                                       [--fault-episode ID]...]
 // It listens on 127.0.0.1 only (port 0 or none: any free port) and prints the address, then
-// one line per request it receives ("request: METHOD PATH"). With --fault, the match request
-// or every episode's comment request gets that misbehaving answer instead of the catalogue's
-// (noAnswer: a service that never answers). With --delay, every answer comes MS later.
+// one line per request it receives ("request: METHOD PATH"). With --fault, the match, search or
+// update request or every episode's comment request gets that misbehaving answer instead of the
+// catalogue's (noAnswer: a service that never answers); --fault-episode, which may be repeated,
+// limits it to the comment requests of the episodes it names. With --delay, every answer comes
+// MS later.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QList>
 #include <cstdio>
 
 #include "support/FakeService.h"
@@ -40,9 +44,18 @@
     const QCommandLineOption faultOption(
         QStringLiteral("fault"), QStringLiteral("Misbehave: %1.").arg(faultNames.join(QStringLiteral(", "))),
         QStringLiteral("MODE"));
-    const QCommandLineOption faultOnOption(QStringLiteral("fault-on"),
-                                           QStringLiteral("Which requests misbehave: match or comment."),
-                                           QStringLiteral("REQUEST"), QStringLiteral("comment"));
+    // The requests --fault-on can name. Each one needs its own branch where the fault is scripted.
+    const QStringList faultTargets = {QStringLiteral("match"), QStringLiteral("comment"),
+                                      QStringLiteral("search"), QStringLiteral("update")};
+    const QCommandLineOption faultOnOption(
+        QStringLiteral("fault-on"),
+        QStringLiteral("Which requests misbehave: %1.").arg(faultTargets.join(QStringLiteral(", "))),
+        QStringLiteral("REQUEST"), QStringLiteral("comment"));
+    // Has no default: without it a comment fault applies to every episode.
+    const QCommandLineOption faultEpisodeOption(
+        QStringLiteral("fault-episode"),
+        QStringLiteral("Limit a comment fault to this episode (may be repeated)."),
+        QStringLiteral("ID"));
     const QCommandLineOption delayOption(QStringLiteral("delay"),
                                          QStringLiteral("Answer every request this many milliseconds late."),
                                          QStringLiteral("MS"), QStringLiteral("0"));
@@ -51,6 +64,7 @@
     parser.addOption(portOption);
     parser.addOption(faultOption);
     parser.addOption(faultOnOption);
+    parser.addOption(faultEpisodeOption);
     // Ends the program itself on --help or an unknown option, so every option has to be added
     // before this call.
     parser.process(app);
@@ -86,28 +100,57 @@
                      qPrintable(parser.value(catalogueOption)), qPrintable(error));
         return 1;
     }
-    // Without --fault, a --fault-on value is neither checked nor used.
+    // Without --fault, the values of --fault-on and --fault-episode are neither checked nor used.
     if (parser.isSet(faultOption)) {
         // The match is exact and case-sensitive; an unknown name gives -1, which must be refused
         // before the index reaches at().
         const qsizetype index = faultNames.indexOf(parser.value(faultOption));
         const QString on = parser.value(faultOnOption);
-        if (index < 0 || (on != QLatin1String("match") && on != QLatin1String("comment"))) {
-            std::fprintf(stderr, "tovalu-sample-service: --fault is one of %s, --fault-on match or comment\n",
-                         qPrintable(faultNames.join(QStringLiteral(", "))));
+        if (index < 0 || !faultTargets.contains(on)) {
+            std::fprintf(stderr, "tovalu-sample-service: --fault is one of %s, --fault-on one of %s\n",
+                         qPrintable(faultNames.join(QStringLiteral(", "))),
+                         qPrintable(faultTargets.join(QStringLiteral(", "))));
             return 2;
+        }
+        // Only comment requests belong to an episode.
+        if (parser.isSet(faultEpisodeOption) && on != QLatin1String("comment")) {
+            std::fprintf(stderr, "tovalu-sample-service: --fault-episode needs --fault-on comment\n");
+            return 2;
+        }
+        // A missing or empty "episodes" array leaves this empty, and a comment fault then scripts
+        // nothing.
+        QList<qint64> episodeIds;
+        for (const QJsonValue& episode :
+             service.catalogue().value(QStringLiteral("episodes")).toArray()) {
+            episodeIds << episode.toObject().value(QStringLiteral("episodeId")).toInteger();
+        }
+        if (parser.isSet(faultEpisodeOption)) {
+            QList<qint64> chosenIds;
+            for (const QString& value : parser.values(faultEpisodeOption)) {
+                bool idOk = false;
+                const qint64 id = value.toLongLong(&idOk);
+                // Scripting an unknown episode would succeed, but the fault would never show.
+                if (!idOk || !episodeIds.contains(id)) {
+                    std::fprintf(stderr,
+                                 "tovalu-sample-service: --fault-episode %s: no such episode in the catalogue\n",
+                                 qPrintable(value));
+                    return 2;
+                }
+                chosenIds << id;
+            }
+            episodeIds = chosenIds;
         }
         const FakeService::Answer answer = FakeService::faultAnswer(FakeService::allFaults().at(index));
         if (on == QLatin1String("match")) {
             service.script(FakeService::matchPath(), answer);
+        } else if (on == QLatin1String("search")) {
+            service.script(FakeService::searchPath(), answer);
+        } else if (on == QLatin1String("update")) {
+            service.script(FakeService::updatePath(), answer);
         } else {
-            // Each episode has its own comment path, so the answer is scripted once per episode. A
-            // missing or empty "episodes" array scripts nothing.
-            for (const QJsonValue& episode :
-                 service.catalogue().value(QStringLiteral("episodes")).toArray()) {
-                service.script(FakeService::commentPath(
-                                   episode.toObject().value(QStringLiteral("episodeId")).toInteger()),
-                               answer);
+            // Each episode has its own comment path, so the answer is scripted once per episode.
+            for (const qint64 id : episodeIds) {
+                service.script(FakeService::commentPath(id), answer);
             }
         }
     }
